The list control tests scroll down by one click and never use the up button. They also never click a button item after it has moved with the content. A fault in scrolling back, or in reaching a moved item, would therefore pass unnoticed here. Please cover several steps down, the way back to the top, and a button item that still runs its line after scrolling. Clicks in these tests should be stated relative to the control they hit, with a choice of how often. The existing clicks must keep landing on the same points.

The only scrolling these tests do is in the clear test. It takes the rectangle of the down button, clicks 30 pixels in from its corner and asserts a scroll offset of 40. That single step is only a setup for the two ways of clearing, so it says little about scrolling itself. Nothing checks that steps add up, and nothing presses the up button.

The second gap concerns the items. The test for a released button item clicks at the place where the item was first laid out, in a list that has not scrolled. A list is mostly used with more lines than fit, so an item is often touched after it has moved. If the drawn place and the touched place ever drifted apart after a scroll, that test would still pass.

Part of the reason is that a click is awkward to write. Each one needs a named Rectangle from onScreen and then a clickAt call with two static_cast expressions, because adding to an int16_t gives an int. One click is tolerable, but three clicks down and three back up would bury the test in casts. A rectangle stored before scrolling is also wrong for an item that moves afterwards.

I therefore add a helper to the fixture class in this file, called clickOn. It takes a Drawable, an offset from its top left corner and an optional number of clicks that defaults to one. It goes through the existing clickAt, so the press, the release and the frames between them stay as they are. Inside its loop it asks onScreen for the rectangle before each click, so it follows a drawable that moves between clicks.

I considered clicking the centre of the drawable and dropping the offsets. That would read shorter, but it would move the points that the present tests touch, and a button item need not be touchable at its centre in the same way. Keeping the offsets means the down button is still hit at 30 and 30, the favourites check button at 35 and 35, and the button items at 100 and 30. The helper could also live in the shared list fixture, but only this file needs it for now, so it stays local.

The clear test shows that the conversion is neutral. If the down button's corner is at x 700 and y 300, to take an example, the present lines call clickAt with 730 and 330. The new call with offsets 30 and 30 computes the same two values from the same rectangle and clicks once. The assertion on an offset of 40 stays directly below it.

In the favourites test the check rectangle must remain, because its x is compared with 30 + 669 - 111. Only the two clicks change there. In the button item test the rectangles first and second serve nothing but the clicks, so they go. The comparison with the vector holding 7 stays between the two clicks, and the provider's record is still checked after the item with a provider is released.

The first new test fills twelve text items and clicks the down button three times. With steps of 40 the offset must be 120, and the first item must sit at -120. The last of the twelve items starts at eleven times the item height of 66, which is 726, so it must then sit at 606. Checking both ends shows that the whole stack moves, including an item that lies outside the visible part.

The way back is split into one click and then two. After the first click on the up button the offset is 80 and the first item is at -80, which pins that the button goes back by one step instead of jumping to the top. Two more clicks bring the offset to 0, and the last item returns to 726. I assert that the up button is visible before clicking it, so a hidden button fails with a clear cause and not with a puzzling offset.

The second new test puts a button item after four text items and adds seven more text items below it, which makes the list scroll. The button item starts at 4 times 66, which is 264, and after two steps it must be at 184. A click placed relative to the item then has to run line 5 exactly once. One step back up puts the item at 224, and another click must add a second 5 to the record. A rectangle taken before the scroll would have missed the item by 80 pixels, which is why the helper reads the position at click time.

I leave out what happens at the two ends of the range, meaning a further click up at offset 0 or a click down at the last position. ScrollArea describes fixed steps, one per click, and that is enough to fix the values above. How the last partial step is cut depends on the exact height of the items area, which probably involves the insets as well. I do not want to guess a number there, and 120 is well below the limit, since twelve items take 792 pixels in a list that is 337 high.

One detail of the language matters in the second test. A braced vector with two elements contains a comma, and the preprocessor would split it into separate macro arguments. The expected value with two entries therefore stands in its own parentheses, while the vectors with one entry need none. The local button item and its actions are declared in the test body, in the same way as in the existing button test, so the list is used no differently at the end of the test.

@@ -51,6 +51,16 @@
         return frame.count(color, Rectangle(r.x, r.y, r.width, 2)) == r.width * 2;
     }
 
+    // Clicks the given number of times at (dx, dy) from the drawable's top left corner. The place
+    // is read again before each click, so a drawable that has scrolled is still hit.
+    void clickOn(const quillon::Drawable& drawable, int16_t dx, int16_t dy, uint32_t times = 1)
+    {
+        for (uint32_t i = 0; i < times; ++i) {
+            const Rectangle r = onScreen(drawable);
+            clickAt(static_cast<int16_t>(r.x + dx), static_cast<int16_t>(r.y + dy));
+        }
+    }
+
     // With 0 as the last argument, no bullet prefix is added to the label.
     SimpleTextProvider label{w(u"Supply temperature"), w(u"21°C"), 0};
     std::deque<BaseTextItem> textItems;
@@ -145,9 +155,8 @@
 {
     fillWithText(12);
     show();
-    const Rectangle down = onScreen(list.getDownButton());
     // One click inside the down button scrolls one step, 40 pixels.
-    clickAt(static_cast<int16_t>(down.x + 30), static_cast<int16_t>(down.y + 30));
+    clickOn(list.getDownButton(), 30, 30);
     ASSERT_EQ(list.getScrollOffset(), 40);
 
     // clear(false) drops the items but keeps the offset. After they are re-added, the first item
@@ -170,6 +179,54 @@
     }
     EXPECT_EQ(list.getScrollOffset(), 0);
     EXPECT_EQ(textItems[0].getY(), 0);
+}
+
+TEST_F(ListControlTest, TheUpButtonScrollsBackStepByStep)
+{
+    fillWithText(12);
+    show();
+    // Three steps of 40 pixels move the whole stack, the items out of sight included.
+    clickOn(list.getDownButton(), 30, 30, 3);
+    ASSERT_EQ(list.getScrollOffset(), 120);
+    EXPECT_EQ(textItems[0].getY(), -120);
+    EXPECT_EQ(textItems[11].getY(), 11 * 66 - 120);
+
+    // One click up takes back one step, not the whole way.
+    ASSERT_TRUE(list.getUpButton().isVisible());
+    clickOn(list.getUpButton(), 30, 30);
+    EXPECT_EQ(list.getScrollOffset(), 80);
+    EXPECT_EQ(textItems[0].getY(), -80);
+
+    // Two more reach the top, where every item is back at its first place.
+    clickOn(list.getUpButton(), 30, 30, 2);
+    EXPECT_EQ(list.getScrollOffset(), 0);
+    EXPECT_EQ(textItems[0].getY(), 0);
+    EXPECT_EQ(textItems[11].getY(), 11 * 66);
+}
+
+TEST_F(ListControlTest, AScrolledButtonItemRunsItsLineWhereItIsDrawn)
+{
+    RecordingActions actions;
+    ButtonItem button(&actions, 5);
+    // Four text items above the button and seven below it: enough to scroll.
+    fillWithText(4);
+    list.add(&button);
+    fillWithText(7);
+    show();
+    ASSERT_EQ(button.getY(), 4 * 66);
+
+    clickOn(list.getDownButton(), 30, 30, 2);
+    EXPECT_EQ(button.getY(), 4 * 66 - 80);
+    // Scrolling alone runs no line.
+    EXPECT_TRUE(actions.executed.empty());
+    clickOn(button, 100, 30);
+    EXPECT_EQ(actions.executed, std::vector<uint32_t>{5});
+
+    // One step back up the button has moved again, and is hit at its new place.
+    clickOn(list.getUpButton(), 30, 30);
+    EXPECT_EQ(button.getY(), 4 * 66 - 40);
+    clickOn(button, 100, 30);
+    EXPECT_EQ(actions.executed, (std::vector<uint32_t>{5, 5}));
 }
 
 TEST_F(ListControlTest, ANumberedTextItemDrawsItsLineInTheSecondaryColour)
@@ -293,12 +350,12 @@
     const Rectangle check = onScreen(item.getButton());
     // The check button starts at 30 + 669 - 111 = 588.
     EXPECT_EQ(check.x, 30 + 669 - 111);
-    clickAt(static_cast<int16_t>(check.x + 35), static_cast<int16_t>(check.y + 35));
+    clickOn(item.getButton(), 35, 35);
     EXPECT_TRUE(item.isChecked());
     EXPECT_EQ(item.getButton().getIcon().getId(), 81);
     // Clicking flips only the item; the provider's favourite flag stays 0.
     EXPECT_EQ(entry.isFavourite(), 0);
-    clickAt(static_cast<int16_t>(check.x + 35), static_cast<int16_t>(check.y + 35));
+    clickOn(item.getButton(), 35, 35);
     EXPECT_FALSE(item.isChecked());
     EXPECT_EQ(item.getButton().getIcon().getId(), 80);
 }
@@ -314,11 +371,9 @@
     list.updateItems();
     show();
     EXPECT_EQ(u16(button.getButton().getText()), u"Run the test");
-    const Rectangle first = onScreen(button);
-    clickAt(static_cast<int16_t>(first.x + 100), static_cast<int16_t>(first.y + 30));
+    clickOn(button, 100, 30);
     EXPECT_EQ(actions.executed, std::vector<uint32_t>{7});
-    const Rectangle second = onScreen(withoutProvider);
-    clickAt(static_cast<int16_t>(second.x + 100), static_cast<int16_t>(second.y + 30));
+    clickOn(withoutProvider, 100, 30);
     EXPECT_EQ(actions.executed, std::vector<uint32_t>{7});
 }
 
